Several SQLite back-end tests judge a write too loosely. After a lock contest they read only a row count through a kernel block, or merely see that a later insert succeeds, so a refused row that slipped in could go unnamed. Values bound to `?` markers have no test here at all.

These tests should state which rows and values the database file really holds, as a connection independent of the kernel reads them. Bound doubles, 64-bit integers, texts, BLOBs and NULL should be covered too, because a silently altered value is worse than a failed write.

I start from what these tests prove about a write. `WriteWaitsForAnotherBlocksTransaction` ends with a `SELECT COUNT(*) FROM Logs` through block `b` and expects `n` to be 4. `TwoThreadsWriteTheSameFileWithoutLoss` ends the same way with 600. Both numbers are right, but a number does not say which rows make it up.

The write under another process's lock is looser still. After the other connection rolls back and closes, the test runs `INSERT INTO T VALUES(2)` and stops. `Exec` only asserts that the statement succeeded. If a write that had been refused with "database is locked" were stored after all, these closing lines would not notice it.

The second weakness is who does the reading. The counts come back through `ODBC_Fetch` and `ODBC_GetData`, which belong to the code under test. One place already does better: the journal test opens a raw private-cache connection and asks for `PRAGMA journal_mode`. That is the right idea, but it takes a whole open, exec and close sequence with a callback written on the spot, so repeating it elsewhere is unattractive.

I therefore want one small helper beside `HoldExclusive`, `StoredRows`, which takes a file and a query and returns what a separate connection reads as text. Columns are joined by '|' and rows by ','. An expected value then fits in one string literal, and a failing comparison prints the real content of the table instead of a bare number.

The helper keeps the flags that the journal test uses, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE`. The private cache matters, because a connection that joined the process's shared cache could see pages the kernel's blocks hold in common. With its own cache it reads only what has been committed to the database or its write-ahead log. Read-write access also spares me trouble if SQLite has to set up the log's index on opening.

Errors need a decision. A plain function that returns a string cannot use `ASSERT_EQ`, and an empty string on failure would look like an empty table. So when the open or the query fails, the helper returns `sqlite3_errmsg`. No expected text here resembles an SQLite message, so a failure to read always fails the check and says why. A null column comes out as NULL.

One alternative is to fetch row by row through the block, as other tests do with `ODBC_Fetch`. That needs a loop and typed buffers for each column, and it still trusts the block to report its own writes. Another is to give the fixture a method, but the fixture header serves other tests as well, and a function in this file's anonymous namespace is enough.

With the helper in place, the journal test loses its hand-made connection and compares `StoredRows(file, "PRAGMA journal_mode")` with `c.kept`. I also let it read `SELECT n FROM T` and expect "1", since the later program inserts that row just before it closes. The comment about a connection that sets nothing stays true, because the helper issues no pragma of its own.

For the transaction test I read `SELECT Writer FROM Logs ORDER BY Id` and expect "1,2,5,6". Take an imagined fault in which the refused writer 4 is stored and writer 6 is lost. The present check still sees a count of 4 and passes, whereas the new one reads "1,2,4,5" or a similar list and fails. Writer 3 is rolled back and must be absent too.

For the two threads I group by writer and compare the row count with the number of distinct texts, expecting "1|300|300,2|300|300". The existing total of 600 would also hold with 299 rows from one writer and 301 from the other, and the grouped text would not. For the lock test I read `SELECT n FROM T` after the last insert and expect "2", which shows that the refused inserts of 1 and 3 left nothing behind. In the `File2DB` test the table must hold just "1|00010203", the four bytes of the one accepted insert.

Bound values are the new ground. `ODBC_ExecuteBound` promises that doubles go in exactly and that a NaN is NULL. I bind 1.0 / 3.0 and let SQLite evaluate `a = 1.0 / 3.0`. An exact value gives 1, while one that passed through 15-digit text gives 0. The two rows swap the places of the NaN and the fraction, so a second run of the same statement text with other values is covered as well. The expected text is "1|NULL|-0.5,NULL|1|0.25".

`ODBC_ExecuteValues` takes values of each kind. I use 9007199254740993, which no double can hold, so a detour through a double would show as 9007199254740992. The double 2.0 must remain a real, the text contains an apostrophe and a question mark, and the BLOB begins with a zero byte. SQLite's `quote` renders these as `9007199254740993`, `2.0`, `'It''s a ?'` and `X'00010203'`, so the kind can be read from the text itself. An `UPDATE` with a marker in its `WHERE` then has to find the row by that same integer.

The columns in both new tests have no declared type, and that is deliberate. With a declared type SQLite's affinity may convert a value on its way in, and the test would then measure SQLite's rules instead of what the kernel bound. I leave out a wrong number of values, because the declared contract does not say what happens then, and a test should not settle that by accident.

The remaining question is whether the separate reader can disturb the tests. Where it runs while blocks are open, the database is in its default write-ahead log, so a reader neither waits for writers nor blocks them. In the journal test `q` is already closed. The existing count checks all stay, and the only new include is `<limits>`, for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +87,31 @@
     return nullptr;
   }
   return other;
+}
+
+// What a connection of its own, apart from the kernel's blocks, reads from
+// the file: the columns of a row joined by '|', the rows by ',', NULL for no
+// value. The error's text when it cannot read.
+std::string StoredRows(const std::string& file, const char* sql) {
+  std::string rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(
+          db, sql,
+          [](void* out, int n, char** vals, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += ',';
+            for (int i = 0; i < n; ++i) {
+              if (i > 0) text += '|';
+              text += vals[i] ? vals[i] : "NULL";
+            }
+            return 0;
+          },
+          &rows, nullptr) != SQLITE_OK) {
+    rows = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST_F(SqliteBackend, ConnectOpensTheUpperCasedFileOnce) {
@@ -178,20 +204,9 @@
     Exec(q, "INSERT INTO T VALUES(1)");
     Close(q);
     // What the file holds, seen by a connection that sets nothing.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ + "/" + c.file).c_str(), &raw,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr),
-              SQLITE_OK);
-    std::string mode;
-    sqlite3_exec(
-        raw, "PRAGMA journal_mode",
-        [](void* out, int, char** vals, char**) {
-          *static_cast<std::string*>(out) = vals[0];
-          return 0;
-        },
-        &mode, nullptr);
-    sqlite3_close(raw);
-    EXPECT_EQ(mode, c.kept);
+    const std::string file = dir_ + "/" + c.file;
+    EXPECT_EQ(StoredRows(file, "PRAGMA journal_mode"), c.kept);
+    EXPECT_EQ(StoredRows(file, "SELECT n FROM T"), "1");
   }
 }
 
@@ -536,6 +551,8 @@
   EXPECT_EQ(File2DB_sqlite(q, "INSERT INTO T VALUES(1, ?)", &m), 0) << q->error;
   EXPECT_EQ(File2DB_sqlite(q, "INSERT INTO Nope VALUES(1, ?)", &m), -1);
   EXPECT_NE(std::strstr(q->error, "no such table"), nullptr) << q->error;
+  // Only the accepted insert is in the file, byte for byte.
+  EXPECT_EQ(StoredRows(dir_ + "/TESMORA", "SELECT n, hex(b) FROM T"), "1|00010203");
 
   mem out;
   MemInit(&out);
@@ -551,6 +568,52 @@
   EXPECT_EQ(MemLen(&out), 0u);
   MemFree(&m);
   MemFree(&out);
+}
+
+// Doubles bound to the `?` markers are stored to their last bit, a NaN as
+// NULL; the same statement text takes other values at its next run.
+TEST_F(SqliteBackend, BoundDoublesAreStoredExact) {
+  _qodbc* q = Open();
+  // Columns of no declared type keep a value as it was bound.
+  Exec(q, "CREATE TABLE T(a, b, c)");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double rows[][3] = {
+      {1.0 / 3.0, nan, -0.5},
+      {nan, 1.0 / 3.0, 0.25},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ODBC_ExecuteBound(q, "INSERT INTO T VALUES(?, ?, ?)", row, 3), 1) << q->error;
+  }
+  // SQLite divides in doubles too: equal only when no digit was lost.
+  EXPECT_EQ(StoredRows(dir_ + "/TESMORA", "SELECT a = 1.0 / 3.0, b = 1.0 / 3.0, c FROM T ORDER BY rowid"),
+            "1|NULL|-0.5,NULL|1|0.25");
+}
+
+// Each bound value is stored as its own kind: an integer no double holds, a
+// whole double that stays one, a text with a quote and a marker in it, a
+// BLOB that begins with a zero byte, and NULL.
+TEST_F(SqliteBackend, BoundValuesKeepTheirKinds) {
+  _qodbc* q = Open();
+  Exec(q, "CREATE TABLE T(a, b, c, d, e)");
+  const char text[] = "It's a ?";
+  const TsValue vals[] = {
+      {.kind = TsValue::kInt, .i = 9007199254740993},
+      {.kind = TsValue::kReal, .d = 2.0},
+      {.kind = TsValue::kText, .data = text, .len = sizeof text - 1},
+      {.kind = TsValue::kBlob, .data = "\0\1\2\3", .len = 4},
+      {.kind = TsValue::kNull},
+  };
+  const std::string file = dir_ + "/TESMORA";
+  const char* stored = "SELECT quote(a), quote(b), quote(c), quote(d), quote(e) FROM T";
+  ASSERT_EQ(ODBC_ExecuteValues(q, "INSERT INTO T VALUES(?, ?, ?, ?, ?)", vals, 5), 1) << q->error;
+  EXPECT_EQ(StoredRows(file, stored), "9007199254740993|2.0|'It''s a ?'|X'00010203'|NULL");
+  // A marker in the condition finds the row by the exact integer.
+  const TsValue change[] = {
+      {.kind = TsValue::kText, .data = "later", .len = 5},
+      {.kind = TsValue::kInt, .i = 9007199254740993},
+  };
+  ASSERT_EQ(ODBC_ExecuteValues(q, "UPDATE T SET e=? WHERE a=?", change, 2), 1) << q->error;
+  EXPECT_EQ(StoredRows(file, stored), "9007199254740993|2.0|'It''s a ?'|X'00010203'|'later'");
 }
 
 TEST_F(SqliteBackend, MakeSelectWithLimitAppends) {
@@ -689,6 +752,8 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   Exec(q, "INSERT INTO T VALUES(2)");
+  // The refused writes (1 and 3) left nothing behind.
+  EXPECT_EQ(StoredRows(dir_ + "/TESMORA", "SELECT n FROM T"), "2");
 }
 
 // Another process stops the installation (the shared flag alone) while a
@@ -844,6 +909,8 @@
   ASSERT_EQ(ODBC_Fetch(b), 0);
   ODBC_GetData(b, 1, &len, &n);
   EXPECT_EQ(n, 4);
+  // Neither the row rolled back (3) nor the refused one (4) is in the file.
+  EXPECT_EQ(StoredRows(dir_ + "/TESMORA", "SELECT Writer FROM Logs ORDER BY Id"), "1,2,5,6");
 }
 
 TEST_F(SqliteBackend, TwoThreadsWriteTheSameFileWithoutLoss) {
@@ -880,6 +947,10 @@
   uint32_t len = 4;
   ODBC_GetData(q, 1, &len, &n);
   EXPECT_EQ(n, 600);
+  // Each writer's lines are all there, none of them twice.
+  EXPECT_EQ(StoredRows(dir_ + "/TESMORA",
+                       "SELECT Writer, COUNT(*), COUNT(DISTINCT Text) FROM Logs GROUP BY Writer ORDER BY Writer"),
+            "1|300|300,2|300|300");
 }
 
 TEST_F(SqliteBackend, TwoProcessesWriteTheSameFileWithoutLoss) {
